The test for damaged player profile files only looks at the profile count and the current name after a refused load, and it tries only a few hand-picked damages. It should show that refused files leave the profiles wholly unchanged, including files cut short anywhere in the body with a matching CRC.

After each damaged file, the loop over `cases` checks that `Load` returns false, that `profiles.count` is 2 and that the current name is "Ann". The wrong-CRC check below it tests the refusal and the log line, but nothing about the profiles. A `Load` that refuses a file and still drops Ann's results, or changes the second profile, passes all of this. The damages are also a fixed list, so a missing length check in some other field would go unnoticed.

The strongest simple check is to save the profiles after the refusal and compare the bytes with the file that was loaded first. Comparing members one by one would need a new condition for every field and would still miss some. The comparison relies on `Save` writing freshly loaded profiles back byte for byte. The format probably guarantees this, but I have to confirm it. Since both the loop and the wrong-CRC check need the comparison, it belongs in the fixture next to `Write`, and it saves to a file other than "players.prf".

For truncation, I cut `body` at each length from 0 to `body.size() - 1` and give each piece its own correct CRC. Cutting the finished file instead would mostly exercise the CRC check, whereas a matching CRC leaves the refusal to the checks on the content. No shorter piece is valid, because it either ends before the magic and the counts at its front are complete, or those counts still promise the full content. At length 0 the file is just the CRC of an empty string, four zero bytes, and it must be refused too.

As an example, suppose `Load` refuses `body + "junk"` but empties Ann's results. The present condition is true, because the count is still 2 and the name is still "Ann". With the byte comparison it becomes false, because the saved file differs from `WithCrc(body)`. The count and name checks stay, and a failing cut reports its length so that the field at fault can be found.

@@ -35,6 +35,14 @@
 {
 protected:
     std::string Write(const std::string& bytes) { return folder.Write("players.prf", bytes); }
+
+    // True when a file of `bytes` does not load and the profiles loaded before still save as the bytes `kept`.
+    bool RefusesAndKeeps(const std::string& bytes, const std::string& kept)
+    {
+        const std::string copy = folder / "kept.prf";
+        return !profiles.Load(Write(bytes).c_str()) && profiles.Save(copy.c_str()) &&
+               kept == CScratchFolder::ReadFile(copy);
+    }
 
     CScratchFolder folder;
     CPlayerProfiles profiles;
@@ -78,12 +86,16 @@
         WithCrc(body + "junk"),                                          // bytes no profile owns
     };
     ASSERT_TRUE(!profiles.Load((folder / "none.prf").c_str()) && profiles.Load(Write(WithCrc(body)).c_str()));
+    const std::string kept = WithCrc(body);
     for (const std::string& damaged : cases)
-        EXPECT_TRUE(!profiles.Load(Write(damaged).c_str()) && profiles.count == 2 &&
+        EXPECT_TRUE(RefusesAndKeeps(damaged, kept) && profiles.count == 2 &&
                     std::string(profiles.GetName(-1)) == "Ann") << "file of " << damaged.size() << " bytes";
+    // Cut short anywhere, with the CRC of what is left: only the content tells that something is missing.
+    for (size_t length = 0; length < body.size(); ++length)
+        EXPECT_TRUE(RefusesAndKeeps(WithCrc(body.substr(0, length)), kept)) << "body cut to " << length << " bytes";
     CTestLog log;
     const std::string wrongCrc = body + LE32(ReferenceCrc32(body) ^ 0x01000000u);  // its last byte changed
-    EXPECT_TRUE(!profiles.Load(Write(wrongCrc).c_str()) && log.Contains("#DEBUG: Invalid player profile CRC"));
+    EXPECT_TRUE(RefusesAndKeeps(wrongCrc, kept) && log.Contains("#DEBUG: Invalid player profile CRC"));
 }
 
 TEST_F(PlayerProfilesFile, CountsAndTheCurrentProfileLoadUpToTheirBoundsAndFilesUpToSixteenMebibytes)
